The tests for starting and stopping the library leave parts of the `dinit` and `dexit` contract unchecked. The close hook used in these tests always succeeds, so no test shows what happens when a table fails to close during `dexit` or a second `dinit`. Also missing are a start with an error pending, a second start that runs out of memory, a file from `hcreate` whose handle is 20 or higher at `dexit`, and the size limits at version 3.0, at a system total of 20 and at a request for 6 handles. Please cover these cases and keep the existing checks, so that a regression in cleanup or sizing is noticed.

The weakest point is the hook that stands in for `dclose`. `recording_hook` stores the handle and the pending error, frees the slot and always returns 0, and it never sets an error itself. In these tests, then, every table closes cleanly. The contract says more than that: `dexit` clears the last-error code before each table and does not look at the closing statuses. A hook that cannot fail can confirm neither promise beyond the first table.

A concrete case shows the gap. Suppose three tables are open and `dexit` cleared the error once before its loop instead of before each table. With the present hook, `errors_seen` would still be 0, 0, 0, because no close leaves anything behind. If each close leaves `DE_READONLY`, which is -36, the same faulty loop would record 0, -36, -36. The correct loop records 0, 0, 0 in both situations, so the failing hook is what separates the two.

I therefore give the hook a result that a test can choose, held in a file-level variable next to `hooked` and `errors_seen`. A second hook function would also work, but `register_tables` installs `recording_hook` by name, so it would need a parameter and the recording code would exist twice. With the variable at 0 the hook behaves as it does now, and the tests that already use it keep their meaning.

Two details of the hook matter. The error has to be set after `dunregister`, because freeing the slot might touch the last-error code, and a real failed close would leave its code in place on return. The hook also sets the error only when the chosen result is not 0. If it called `dseterr(0)` on every success, it would wipe out a pending code on the library's behalf and hide a missing clear between two tables.

The variable is a global like the two vectors, so `SetUp` has to reset it with them. Otherwise a test that makes closes fail would pass that setting on to whichever hook test runs next in the same process.

With the failing hook, the `dexit` test registers three tables and expects a return of 0, handles 0, 1 and 2 in `hooked`, three zeros in `errors_seen`, an empty registry and no pending code. That covers both the continued loop and the final clearing. A loop that stopped at the first failure would leave `hooked` with handle 0 alone.

The same failure can occur when `dinit` runs while an earlier start is in force, since it closes the old tables first. Its documented codes have no place for the status of a table that failed to close, so the second start should still return 0 and clear the error. I use `dinit(10, 1)` there, which gives 10 - 5 = 5 slots, so the new registry cannot be confused with the first one's 15. I leave `errors_seen` out of this test, because the per-table clearing is spelled out in the contract for `dexit` and not for `dinit`.

Running out of memory on a second start deserves its own test because of the order of events. The contract has the old tables closed and the old registry released first, so by the time the new registry cannot be allocated, the first start is already gone. The caller gets `DE_NOMEM`, which is -3, with both old tables closed, and `slotcount` and `opencount` at 0. A `slotcount` that stayed at 15 would describe a registry that no longer exists.

For that test I arm the allocation fault after the tables are registered. `fault_arm` counts uses from the moment it is called, so the control blocks allocated by `dregister` do not use it up, and the first allocation of the second `dinit(20, 0)` fails. Afterwards the test clears the fault and the error and starts again, expecting 15 slots. That last step shows the failed restart left nothing that blocks a later one.

A start with an error already pending is a separate promise. Most operations refuse and return the pending code, but `dinit` does not. With `DE_POSITION`, -4, pending, `dinit(40, flags)` must return 0 and leave 0, both with and without `DINIT_BIGTABLE`, because the enlarged start probably goes through more steps that could trip over the old code. I also check `dinit(4, 0)` with the same code pending: its own `DE_BADHANDLE`, -13, has to replace the -4.

The created-file test today makes one file with `hcreate` and finds `dexit` returning 0 with the file still open. That handle is probably a low number, which fits in the default table. From 20 up the outcome differs: a file from `hcreate` is not one of the library's own, so `dexit` may not close it, and the enlarged table cannot shrink under it. The expected answer is `DE_FOREIGN`, -45, with the handle still open and the table still at 40.

Getting `hcreate` to return such a number needs some care. I fill the table with `open_until_refused`, close handle 25 through the library and then create the file; with everything else up to 39 taken, 25 is the only number it can receive, and the test asserts that. After the refusal I clear the error before calling `hclose`, because `hclose` returns a pending code even when it succeeds and would otherwise hand back -45. A second `dexit` must then return 0 and restore the table to 20.

The size table has rows on both sides of the version limit but none on the limit itself. Versions 0x0210 and 0x070A are covered, while the rule is "from version 3", so a comparison that excluded 3.0 would pass unnoticed. The row for 0x0300 expects 35 slots and a table of 40; such a comparison would give 15 and 20. A request for 40 under a system total of 20 is cut to 20, which is not above 20, so it should give 15 slots and leave the table at 20. A request for 6 with the flag leaves a single slot.

I do not add a request for exactly 5 with the flag. It would ask for a registry of 0 slots, and what an allocation of size 0 returns still has to be checked before a test can rest on it. The expectations I do add follow from the documented contract of `dinit`, `dexit`, `hcreate` and `hclose`, and the checks already present stay as they are.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(testutil::file_exists(kTraceName)) << "tracing went off first";
 }
 
+TEST_F(Init, PendingErrorDoesNotStopDinit) {
+    // Most operations hand a pending code back; dinit starts afresh and clears it.
+    for (uint16_t flags : {uint16_t(0), uint16_t(DINIT_BIGTABLE)}) {
+        SCOPED_TRACE(flags);
+        dseterr(DE_POSITION);
+        EXPECT_EQ(dinit(40, flags), 0);
+        EXPECT_EQ(dgeterr(), 0);
+        EXPECT_EQ(dexit(), 0);
+    }
+    // A refusal of its own replaces the pending code.
+    dseterr(DE_POSITION);
+    EXPECT_EQ(dinit(4, 0), DE_BADHANDLE);
+    EXPECT_EQ(dgeterr(), DE_BADHANDLE);
+}
+
 struct FormatCase {
     uint16_t flags;
     int16_t datefmt;
@@ -116,7 +131,10 @@
     {21, 1, 255, 0x070A, 16, 21},
     {40, 1, 30, 0x070A, 25, 30},    // clamped to the system's total
     {40, 1, 255, 0x070A, 35, 40},
+    {40, 1, 20, 0x070A, 15, 20},    // clamped to 20: nothing is installed
     {40, 1, 255, 0x0210, 15, 20},   // no enlarging below version 3
+    {40, 1, 255, 0x0300, 35, 40},   // version 3.0 itself enlarges
+    {6, 1, 255, 0x070A, 1, 20},     // a registry of one slot
     {5, 0, 255, 0x070A, 15, 20},
 };
 
@@ -222,6 +240,29 @@
     EXPECT_EQ(dexit(), 0);
     EXPECT_TRUE(tabdb::plat::handle_in_use(fh));
     EXPECT_EQ(hclose(fh), 0);
+}
+
+TEST_F(Init, CreatedFileFromTwentyUpStopsDexitUntilItIsClosed) {
+    ASSERT_EQ(dinit(40, DINIT_BIGTABLE), 0);
+    int16_t refusal = 0;
+    std::vector<int16_t> mine = open_until_refused(&refusal);
+    ASSERT_EQ(mine.back(), 39);
+    // With the table full, the one number given back is the one hcreate gets.
+    ASSERT_EQ(hclose(25), 0);
+    int16_t fh = -1;
+    ASSERT_EQ(hcreate(&fh, "made"), 0);
+    ASSERT_EQ(fh, 25);
+
+    EXPECT_EQ(dexit(), DE_FOREIGN);
+    EXPECT_EQ(dgeterr(), DE_FOREIGN);
+    EXPECT_TRUE(tabdb::plat::handle_in_use(fh)) << "not the library's to close";
+    EXPECT_EQ(tabdb::plat::handle_table_size(), 40);
+
+    // A successful hclose returns a pending code as it stands, so the refusal is cleared first.
+    dseterr(0);
+    EXPECT_EQ(hclose(fh), 0);
+    EXPECT_EQ(dexit(), 0);
+    EXPECT_EQ(tabdb::plat::handle_table_size(), 20);
 }
 
 struct AllocCase {
@@ -264,12 +305,16 @@
 std::vector<int16_t> hooked;
 // Runs parallel to hooked: entry i is the error pending when hooked[i] was closed.
 std::vector<int16_t> errors_seen;
-// Reads the error before dunregister, so freeing the slot cannot affect the value recorded.
+// What the hook returns; when not 0 it is also left pending, as by a dclose that fails.
+int16_t hook_result = 0;
+// Reads the error before dunregister, so freeing the slot cannot affect the value recorded. A
+// hook that succeeds leaves the last-error code alone, so it never clears one for the library.
 int16_t recording_hook(int16_t handle) {
     hooked.push_back(handle);
     errors_seen.push_back(dgeterr());
     tabdb::dunregister(handle);
-    return 0;
+    if (hook_result != 0) dseterr(hook_result);
+    return hook_result;
 }
 
 // Registers tables without opening real ones and watches their closing through the hook; the
@@ -280,6 +325,7 @@
         Init::SetUp();
         hooked.clear();
         errors_seen.clear();
+        hook_result = 0;
     }
     // Needs a started library, and on a fresh registry fills slots 0 to count - 1. The hook must
     // be set after dinit, which empties the hooks; a count of 0 sets the hook alone.
@@ -304,6 +350,48 @@
     EXPECT_EQ(errors_seen, (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(tabdb::opencount, 0);
     EXPECT_EQ(dgeterr(), 0);
+}
+
+TEST_F(Hooks, DexitGoesOnAfterATableThatFailsToClose) {
+    ASSERT_EQ(dinit(20, 0), 0);
+    register_tables(3);
+    hook_result = DE_READONLY;
+    EXPECT_EQ(dexit(), 0) << "the statuses of the closes are not looked at";
+    EXPECT_EQ(hooked, (std::vector<int16_t>{0, 1, 2}));
+    // Each close leaves an error, so the zeros show that it is cleared before every table and not
+    // just before the first.
+    EXPECT_EQ(errors_seen, (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(tabdb::slotcount, 0);
+    EXPECT_EQ(dgeterr(), 0);
+}
+
+TEST_F(Hooks, SecondDinitSucceedsWhenTheOldTablesFailToClose) {
+    ASSERT_EQ(dinit(20, 0), 0);
+    register_tables(2);
+    hook_result = DE_READONLY;
+    EXPECT_EQ(dinit(10, 1), 0);
+    EXPECT_EQ(dgeterr(), 0);
+    EXPECT_EQ(hooked, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(tabdb::slotcount, 5);
+    EXPECT_EQ(tabdb::opencount, 0);
+}
+
+TEST_F(Hooks, SecondDinitOutOfMemoryHasAlreadyStoppedTheFirst) {
+    ASSERT_EQ(dinit(20, 0), 0);
+    register_tables(2);
+    // Counted from here, the first allocation is the new registry, which is made after the old
+    // tables are closed and the old registry is released.
+    tabdb::plat::fault_arm(Call::Alloc, 1, 8);
+    EXPECT_EQ(dinit(20, 0), DE_NOMEM);
+    EXPECT_EQ(dgeterr(), DE_NOMEM);
+    EXPECT_EQ(hooked, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(tabdb::slotcount, 0);
+    EXPECT_EQ(tabdb::opencount, 0);
+
+    tabdb::plat::fault_clear();
+    dseterr(0);
+    ASSERT_EQ(dinit(20, 0), 0) << "a later start works";
+    EXPECT_EQ(tabdb::slotcount, 15);
 }
 
 TEST_F(Hooks, DinitEmptiesTheHooks) {
